The checks in the hex text fuzzer carry more code than their rules need. The conversion of the input to bytes is written out twice, bounds are clamped where the standard library already clamps them, and the two C-style reference readings are tangled together in one function. The keyword search check also derives its expectation from the counter it is testing. Please simplify these checks so that each expected value is easy to verify by eye. Every rule must still be checked as strictly as today, with the same failure messages, for the same inputs.

The value of these checks lies in the reference each one compares against. When an invariant breaks, the first question is whether the code under test or the reference is wrong, so the reference has to be plainly right. Several references here take more steps than their rule needs, and I want to shorten them without weakening any check.

The simplest repetition is the step from text to bytes. `CheckHexDump` and `CheckTransportHex` both cast `text.data()` to a `std::uint8_t` pointer and build a vector called `original` from a pointer pair. The only difference is that the hex dump check stops at `dtu::kHexDumpLimit / 3` bytes. I move the cast into one small function, `BytesOf`, which takes a `std::string_view`. A caller that wants a prefix passes a shorter view, so the function needs no limit parameter.

Passing a shorter view works because `std::string_view::substr` already limits its count to the characters that remain. The present code calls `std::min` with the text size before `substr` when it counts non-space characters, and again when it cuts the keyword in `CheckMatchStep`. Both calls repeat what `substr` does. A text of 10 characters gives all 10 from `text.substr(0, dtu::kHexDumpLimit)`, and a longer text gives exactly the limit. The starting position 1 for the keyword is safe because the `text.size() < 2` guard returns first.

I considered going further and wrapping the "reads back" comparisons in a template that takes a formatter and a parser. It would save almost nothing, because each comparison is already a single `Require`. It would also make `CheckTransportHex` encode twice, since that check uses the encoded text for the length rule as well. I leave those comparisons as they are.

In `CheckDottedIPv4`, `extended` is built for every input, although it is used only when the text holds at least four dots. I build the longer text inside the call that needs it. The temporary `std::string` lives until the end of the full expression, so the view that `ParseDottedIPv4` receives stays valid during the call. The condition, the suffix and the message do not change.

`TrailingDigitsValue` finds the start of the digits with a backwards loop over an index. The same position is one past the last character that is not a digit, which `find_last_not_of` finds directly. For "12a34" the present loop moves `start` from 5 down to 3. The new form finds the letter at index 2 and adds 1, which also gives 3, and both then read "34" as 34. If the text is empty or holds digits only, the search returns `npos`, and `npos + 1` wraps to 0, so the whole text is taken. That wrap is well defined but not obvious, so it deserves a comment.

`CheckDecimal` calls `ParseDecimal(text)` once for the comparison and again to fill `value`. Filling `value` first lets both rules use the same result, and the function then reads in the order in which a person would explain it.

`CheckCReaders` needs the most work. It holds two independent references in one body, with the local variables of both in the same scope. The first `errno = 0` has no effect, because nothing looks at `errno` after `strtoll`, and it is set to 0 again before `strtoull`. I give each reference its own function that returns the expected value, which leaves the check as two comparisons. The cut at the first null character stays in the check, because both references need the same terminated text.

The hexadecimal reference also does more arithmetic than it needs. After a minus sign, `strtoull` returns the negated value, so the present code negates it back to get `magnitude`, narrows that to `low`, and then negates `low` again. The magnitude is needed for the range test, but the second negation is not. The low 32 bits of `raw` already equal the negation of the magnitude modulo 2^32. For "-0x1" with a 64-bit `unsigned long long`, `raw` has all bits set and `magnitude` is 1. The present code computes `0u - 1`, which is 0xFFFFFFFF, and narrowing `raw` gives the same number.

It would be tempting to drop `magnitude` as well and test `raw` alone, but that would be wrong. For "-100000000" the magnitude is 0x100000000, one past the 32-bit maximum, so the expected result is 0xFFFFFFFF. The low 32 bits of `raw` are 0 for this input, so narrowing without the range test would give 0. A small value such as "-1" makes `raw` huge although it must not saturate, so a range test on `raw` would be wrong in principle too. The test on `magnitude` therefore stays, together with the `ERANGE` test for values that do not fit `unsigned long long`.

To find the sign, the present code walks over blanks with `IsCSpace`, which accepts a space and the range from `\t` to `\r`. Those are the same six characters that the header lists for the C library: space, `\t`, `\n`, `\v`, `\f` and `\r`. `find_first_not_of` with these six gives the same position, and `IsCSpace` then has no remaining use in this check. A text made only of blanks, or an empty one, gives `npos`, which must be tested before the character is read. This matches the present test of `pos` against the size.

`CheckMatchStep` has a different weakness. It saves `progress` in `before` and computes the expected next state from that, so the reference borrows its state from the counter under test. The result is still right, because the previous iteration has verified the counter, but the reader has to work that out. I keep a separate count, `spelled`, that starts at 0 and follows the definition by itself. It grows by one on a match, otherwise it restarts at 1 or 0 depending on the keyword's first character, and it returns to 0 when the keyword is complete.

Take the keyword "aab" and the stream "aaab". Today the expected progress goes 1, 2, 1, 0, and completion is never expected, because the third "a" restarts the count at 1 and the "b" then fails to match the second "a". The separate count takes the same four values, which agrees with the header's statement that "aaab" does not complete "aab". With a one-character keyword, a match raises the count to 1, reports completion and resets it to 0 in the same step, so the next lookup in the keyword stays in bounds. I also keep the explicit range check on `progress` and keep it first. The equality check implies it, but its message says more precisely what went wrong.

The inputs worth pinning down when checking this are the ones where a shortcut could go wrong: an empty text, a text of digits only, a text of blanks only, "-0x1", "-100000000", a hexadecimal number too long for `unsigned long long`, and a keyword of one character. Each should give the same expected value as before. None of this touches the functions under test or the wording of any message, so a broken invariant still ends the run with the message it has now.

@@ -20,6 +20,12 @@
 
 using dtu::fuzz::Require;
 
+// The input taken as raw bytes, for the checks that start from bytes instead of text.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return std::vector<std::uint8_t>(data, data + text.size());
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -27,15 +33,13 @@
 void CheckHexDump(std::string_view text) {
   const std::vector<std::uint8_t> bytes = dtu::ParseHexDump(text);
   std::size_t characters = 0;
-  for (char c : text.substr(0, std::min(text.size(), dtu::kHexDumpLimit)))
+  for (char c : text.substr(0, dtu::kHexDumpLimit))
     if (c != ' ') ++characters;
   Require(bytes.size() == characters / 2, "ParseHexDump gives one byte per pair of non-spaces");
   Require(bytes.size() <= dtu::kHexDumpLimit / 2, "ParseHexDump stays within 2499 bytes");
 
   // A dump the editor wrote itself reads back as the same bytes.
-  const std::size_t fits = dtu::kHexDumpLimit / 3;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::vector<std::uint8_t> original(data, data + std::min(text.size(), fits));
+  const std::vector<std::uint8_t> original = BytesOf(text.substr(0, dtu::kHexDumpLimit / 3));
   Require(dtu::ParseHexDump(dtu::FormatHexDump(original)) == original,
           "ParseHexDump reads FormatHexDump back");
 }
@@ -50,8 +54,7 @@
               "DecodeHexText and HexPairToByte agree on hex digits");
   }
 
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::vector<std::uint8_t> original(data, data + text.size());
+  const std::vector<std::uint8_t> original = BytesOf(text);
   const std::string encoded = dtu::EncodeHexText(original);
   Require(encoded.size() == 2 * original.size(), "EncodeHexText gives two digits per byte");
   Require(dtu::DecodeHexText(encoded) == original, "DecodeHexText reads EncodeHexText back");
@@ -62,55 +65,55 @@
   Require(dtu::ParseDottedIPv4(dtu::FormatDottedIPv4(address)) == address,
           "ParseDottedIPv4 reads FormatDottedIPv4 back");
   // Text after the fourth dot is never read.
-  const std::string extended = std::string(text) + ".1.2.3.4";
   if (std::count(text.begin(), text.end(), '.') >= 4)
-    Require(dtu::ParseDottedIPv4(extended) == address, "ParseDottedIPv4 stops after four parts");
+    Require(dtu::ParseDottedIPv4(std::string(text) + ".1.2.3.4") == address,
+            "ParseDottedIPv4 stops after four parts");
 }
 
 // The trailing run of digits, modulo 2^32, computed front to back.
 std::uint32_t TrailingDigitsValue(std::string_view text) {
-  std::size_t start = text.size();
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
   std::uint32_t value = 0;
-  for (char c : text.substr(start)) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  for (char c : digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
   return value;
 }
 
 void CheckDecimal(std::string_view text) {
-  Require(dtu::ParseDecimal(text) == TrailingDigitsValue(text),
-          "ParseDecimal is the trailing digits modulo 2^32");
   const std::uint32_t value = dtu::ParseDecimal(text);
+  Require(value == TrailingDigitsValue(text), "ParseDecimal is the trailing digits modulo 2^32");
   Require(dtu::ParseDecimal(dtu::FormatDecimal(value)) == value,
           "ParseDecimal reads FormatDecimal back");
 }
 
-bool IsCSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The C library's reading in base 10, saturated at the range of a 32-bit int.
+long long ReferenceCDecimal(const std::string& text) {
+  const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+  return std::clamp<long long>(wide, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+}
+
+// The C library's reading in base 16, saturated when the magnitude exceeds 32 bits. After a
+// minus sign strtoull returns the negated value: the magnitude is recovered for the range test,
+// and the low 32 bits of `raw` are already the value modulo 2^32.
+std::uint32_t ReferenceCHexadecimal(const std::string& text) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  const bool negative = first != std::string::npos && text[first] == '-';
+  errno = 0;
+  const unsigned long long raw = std::strtoull(text.c_str(), nullptr, 16);
+  const unsigned long long magnitude = negative ? 0ull - raw : raw;
+  if (errno == ERANGE || magnitude > kMax) return kMax;
+  return static_cast<std::uint32_t>(raw);
 }
 
 // The C library's conversions are the reference for the two C-style readers.
 void CheckCReaders(std::string_view text) {
   const std::string terminated(text.substr(0, text.find('\0')));
-
-  errno = 0;
-  const long long wide = std::strtoll(terminated.c_str(), nullptr, 10);
-  const long long clamped = std::clamp<long long>(wide, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-  Require(dtu::ParseCDecimal(text) == clamped, "ParseCDecimal reads as strtol, saturated");
-
-  std::size_t pos = 0;
-  while (pos < terminated.size() && IsCSpace(terminated[pos])) ++pos;
-  const bool negative = pos < terminated.size() && terminated[pos] == '-';
-  errno = 0;
-  const unsigned long long raw = std::strtoull(terminated.c_str(), nullptr, 16);
-  const bool overflow = errno == ERANGE;
-  const unsigned long long magnitude = negative ? 0ull - raw : raw;
-  std::uint32_t expected = std::numeric_limits<std::uint32_t>::max();
-  if (!overflow && magnitude <= expected) {
-    const auto low = static_cast<std::uint32_t>(magnitude);
-    expected = negative ? 0u - low : low;
-  }
-  Require(dtu::ParseCHexadecimal(text) == expected, "ParseCHexadecimal reads as strtoul");
+  Require(dtu::ParseCDecimal(text) == ReferenceCDecimal(terminated),
+          "ParseCDecimal reads as strtol, saturated");
+  Require(dtu::ParseCHexadecimal(text) == ReferenceCHexadecimal(terminated),
+          "ParseCHexadecimal reads as strtoul");
 }
 
 // MatchStep against the plain definition: the keyword completes on a character when the
@@ -118,19 +121,21 @@
 void CheckMatchStep(std::string_view text) {
   if (text.size() < 2) return;
   const std::size_t length = 1 + static_cast<std::uint8_t>(text[0]) % 8;
-  const std::string_view keyword = text.substr(1, std::min(length, text.size() - 1));
+  const std::string_view keyword = text.substr(1, length);
   const std::string_view stream = text.substr(1 + keyword.size());
+  // The reference's own count of keyword characters spelled, kept apart from MatchStep's.
+  std::size_t spelled = 0;
   int progress = 0;
   for (char c : stream) {
-    const int before = progress;
+    spelled = keyword[spelled] == c ? spelled + 1 : (keyword[0] == c ? 1u : 0u);
+    const bool complete = spelled == keyword.size();
+    if (complete) spelled = 0;
+
     const bool done = dtu::MatchStep(keyword, c, progress);
     Require(progress >= 0 && static_cast<std::size_t>(progress) < keyword.size(),
             "MatchStep keeps its progress inside the keyword");
-    const bool continues = keyword[static_cast<std::size_t>(before)] == c;
-    const int expected_progress = continues ? before + 1 : (keyword[0] == c ? 1 : 0);
-    const bool expected_done = static_cast<std::size_t>(expected_progress) == keyword.size();
-    Require(done == expected_done, "MatchStep completes exactly on the keyword's last character");
-    Require(progress == (expected_done ? 0 : expected_progress), "MatchStep counts as defined");
+    Require(done == complete, "MatchStep completes exactly on the keyword's last character");
+    Require(static_cast<std::size_t>(progress) == spelled, "MatchStep counts as defined");
   }
 }
 
